Several tests for hostile data folders can pass without proving anything. A file that fails to reach the disk goes unnoticed. Default values count as a correct refusal although readable ones are never shown to come back, and the preferences fifo meets a store that was empty anyway. The test with a second process also blames a taken folder when the lock attempt failed for another reason. We want these tests to confirm their starting conditions, to show the normal outcome beside the refused one, and to report correctly what the other process got. Otherwise a regression could hide behind a green run.

These tests mostly assert absence: a value is not returned, a file is not there, a lock is not granted. Such an assertion holds when the engine refuses correctly, but it also holds when the situation under test never came about. So I want to go through the places where that second reading is possible and close it, without touching what the engine is expected to do.

The root of it is the fixture's `Write`. It streams the text into a temporary `std::ofstream` and looks at nothing afterwards. If the file cannot be opened or the flush at close fails, the stream is destroyed without reporting the failure, so the test carries on with a missing or short file. For a test that later expects a default value or a removed file, that failure looks exactly like success.

The fix there is to name the stream, close it explicitly and then check `good()`. The order matters, because buffered bytes may only reach the disk at `close()`, and a check before it would miss a full disk. A failed open also sets the fail bit, so one check at the end covers both cases. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion inside a helper only returns from the helper, so it would promise a stop that does not happen. The test is marked as failed either way, and the message carries the path.

The test for out-of-range preferences has a subtler version of the same problem. Its comment explains that a default of 7 or 0.5 has to come back for values that an int or a float cannot hold. A default also comes back when the store does not read that layout at all, for example because the section names in the hand-written JSON no longer match what the store expects. With `"big"` at 3000000000 the result is 7 in both situations, so the test cannot tell a range check from an ignored file.

I therefore put a readable file with the same sections and the same keys in front. In it `"big"` is 2147483647 and `"low"` is -2147483648, the two ends of a 32-bit int, while the floats are 0.25 and -0.25, which are exact in binary. `GetInt("big", 7)` must return 2147483647 from this file. If the layout were ignored, it would return 7 and the test would fail there. The two ends of the range also guard against a range check that is one too strict.

I considered placing a good value next to the bad ones in the same file. That would pin down whether one bad value spoils its neighbours, which is a different promise, and I would have to check the loader before asserting it. Two files in sequence prove what this test needs and assume less. They have one more benefit: the store holds real values when the hostile file arrives, so a reload that kept the old values would show up as well.

The size cap test passes the same `text` variable to each read without resetting it. After the refused read with a cap of 4095, the string could in principle hold something already, and the later check looks only at the size. Suppose a faulty refusal stored all 4096 bytes and the read through the link then returned `Ok` without storing anything: `text.size()` would still be 4096 and the test would pass.

Clearing `text` before each accepted read makes that impossible, since the size would then be 0. I also compare the content, and for that a block of identical spaces is weak, so the first and last bytes become braces. The comparison is written as `EXPECT_TRUE(text == content)`, which keeps a failure from printing 4096 characters twice. The comment above says the cap itself is allowed, yet the test reads at a cap of 4096 only through the link. Reading `big.json` directly as well separates a fault in the cap from a fault in following links. I do not assert anything about `text` after the oversized read, because that depends on how the reader works inside.

The fifo test for preferences starts with nothing saved. `GetString` with the default `"none"` returns `"none"` from a store that was never filled, whatever `Reload` makes of the fifo. Saving `"saved"` under the key first, and confirming after a reload that it comes back, gives the fifo something to displace. The regular file then has to go before `mkfifo`, because `mkfifo` fails on an existing path. Under the present lines a `Reload` that silently kept its old content would pass; with a saved value it returns `"saved"` where `"none"` is expected, and the test fails.

The test with two games on one folder expects that the preferences file does not exist after `SetInt("Color", 2)`. That is only meaningful if the same call does create the file when writing is allowed, and the test ends at `PersistentDataWritable()` without trying it. Once the first game has let go and the claim succeeds, I repeat the change, expect the file to exist, and read 2 back after a reload. Before that, `GetInt("Color", 9)` has to give 9, because setting the data path reloads the store and the refused game's value was never written.

The same successful claim should also remove the leftover temporary file that the refused claim left in place. `ClaimPersistentDataPath` is documented to do exactly that, so checking it shows that the name really was one the claim cleans up. I also check that `first` is no longer held after it is replaced by a default `FolderLock`, so the claim that follows starts from a known state.

The test with a real second process has a plain reporting bug. The child exits with 0 when `Busy()` is true and with 1 otherwise, and the parent explains any other code as "the other process got the folder". But `FolderLock` has three outcomes: busy, held, or neither, the last for a folder that cannot be opened or a file system without locks. If the child cannot open the folder, both `Busy()` and `Held()` are false, the exit code is 1, and the message claims a lock that nobody got. With separate exit codes the parent receives the word "neither" in that case, and a child that dies of a signal is reported as such.

I move the fork and the wait into one function that returns a word, since I need it twice. The second use comes after the parent has let go of its claim, when the other process must report "held"; otherwise a `TryTake` that calls every folder busy would pass. The codes are 10, 11 and 12, so that a common exit code such as 0 or 1 from something else in the child cannot be mistaken for an answer. `_exit` has to stay, because the child shares the parent's test state and must not run its destructors or exit handlers. The wait and the exit status keep being checked, only now as distinct results that `EXPECT_EQ` prints.

At the end of that test the parent claims the folder once more. The child's lock lives on a descriptor that the kernel closes when the child exits, and `waitpid` has returned by then, so the claim should succeed without any race. None of this asks for new engine behaviour. The expectations rest on what the headers promise and on what these tests already assume about the file layout, and the existing expectations about refusal keep their values.

@@ -28,10 +28,14 @@
  protected:
   void SetUp() override { Platform::SetPersistentDataPath(dir.Path()); }
   void TearDown() override { Platform::SetPersistentDataPath(dir.Path()); }  // lets go of a claim
-  // The stream is a temporary, closed at the end of the statement, so the file is complete when
-  // Write returns.
+  // Closes the stream before checking it, so the file is complete when Write returns and a failed
+  // open or flush fails the test. Without the check, a test that expects a default or a missing
+  // file could pass because its hostile file was never there.
   void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(dir.File(name), std::ios::binary) << text;
+    std::ofstream out(dir.File(name), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << dir.File(name);
   }
   TestSupport::TempDir dir;
 };
@@ -40,6 +44,33 @@
 std::string DeeplyNested(char open, char close, int depth) {
   return std::string(static_cast<std::size_t>(depth), open) +
          std::string(static_cast<std::size_t>(depth), close);
+}
+
+// Tries to lock the folder from another process and returns what that process got: "busy", "held"
+// or "neither" (a folder that cannot be opened is not a busy one). Any other text says what went
+// wrong with the process itself.
+std::string LockFromAnotherProcess(const std::string& folder) {
+  // Away from 0 and 1, which a child that ends for some other reason may well return.
+  constexpr int kBusy = 10, kHeld = 11, kNeither = 12;
+  const pid_t child = ::fork();
+  if (child < 0) return "fork failed";
+  // The child reports through its exit code, since a failed expectation in it would not reach the
+  // parent. _exit skips exit handlers and destructors, so the child cannot run the parent's test
+  // teardown or remove its folder.
+  if (child == 0) {
+    const Files::FolderLock lock = Files::FolderLock::TryTake(folder);
+    _exit(lock.Busy() ? kBusy : lock.Held() ? kHeld : kNeither);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+  // WEXITSTATUS means something only after a normal exit.
+  if (!WIFEXITED(status)) return "killed by a signal";
+  switch (WEXITSTATUS(status)) {
+    case kBusy: return "busy";
+    case kHeld: return "held";
+    case kNeither: return "neither";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST_F(HostileFilesTest, DeeplyNestedPreferencesStartEmptyAndAreReplacedOnTheNextChange) {
@@ -66,6 +97,17 @@
 }
 
 TEST_F(HostileFilesTest, PreferenceValuesNoFieldHoldsReadAsTheDefault) {
+  // First the same keys with values their fields do hold, up to both ends of an int. If the store
+  // did not read this layout at all, the defaults expected further down would come back too.
+  Write("prefs.json", R"({"ints": {"big": 2147483647, "huge": 1, "low": -2147483648},
+                          "floats": {"f": 0.25, "g": -0.25}})");
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("big", 7), 2147483647);
+  EXPECT_EQ(PlayerPrefs::GetInt("huge", 7), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("low", 7), -2147483648);
+  EXPECT_EQ(PlayerPrefs::GetFloat("f", 0.5f), 0.25f);
+  EXPECT_EQ(PlayerPrefs::GetFloat("g", 0.5f), -0.25f);
+
   // An int ends at 2147483647 and a float near 3.4e38. "big" would still fit a signed 64-bit
   // integer while "huge" needs an unsigned one, so both widths are tried. The values must not be
   // wrapped or clamped, which is why a default of 7 or 0.5 comes back.
@@ -105,19 +147,32 @@
 TEST_F(HostileFilesTest, FilesPastTheSizeCapAreRefusedAndLinksToFilesAreRead) {
   // 4096 bytes are one too many for a cap of 4095 but pass with a cap of 4096, so the cap itself
   // is still allowed.
-  Write("big.json", std::string(4096, ' '));
+  std::string content(4096, ' ');
+  content.front() = '{';
+  content.back() = '}';
+  Write("big.json", content);
   std::string text, why;
   EXPECT_EQ(Files::ReadAllText(dir.File("big.json"), text, 4095, &why), Files::ReadStatus::Unreadable);
   EXPECT_EQ(why, "larger than 4095 bytes");
   std::filesystem::create_symlink(dir.File("big.json"), dir.File("link.json"));
-  EXPECT_EQ(Files::ReadAllText(dir.File("link.json"), text, 4096), Files::ReadStatus::Ok);
-  EXPECT_EQ(text.size(), 4096u);
+  for (const char* name : {"big.json", "link.json"}) {
+    text.clear();  // nothing an earlier read left behind may count for this one
+    EXPECT_EQ(Files::ReadAllText(dir.File(name), text, 4096), Files::ReadStatus::Ok) << name;
+    EXPECT_EQ(text.size(), 4096u) << name;
+    EXPECT_TRUE(text == content) << name;  // not EXPECT_EQ, which would print both texts
+  }
   // A link whose target does not exist counts as Missing, not as Unreadable.
   std::filesystem::create_symlink(dir.File("gone.json"), dir.File("dangling.json"));
   EXPECT_EQ(Files::ReadAllText(dir.File("dangling.json"), text), Files::ReadStatus::Missing);
 }
 
 TEST_F(HostileFilesTest, APreferencesFifoStartsEmptyAndIsLeftAlone) {
+  // A saved value comes first, so that starting empty differs from keeping what was in memory: in
+  // a store that never held anything the default would come back whatever Reload did.
+  PlayerPrefs::SetString("VornTavoAdapter_Current_Cohort", "saved");
+  PlayerPrefs::Reload();
+  ASSERT_EQ(PlayerPrefs::GetString("VornTavoAdapter_Current_Cohort", "none"), "saved");
+  ASSERT_TRUE(std::filesystem::remove(PlayerPrefs::FilePath()));  // mkfifo replaces no file
   ASSERT_EQ(::mkfifo(PlayerPrefs::FilePath().c_str(), 0600), 0);
   PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetString("VornTavoAdapter_Current_Cohort", "none"), "none");
@@ -163,25 +218,29 @@
   EXPECT_FALSE(std::filesystem::exists(PlayerPrefs::FilePath()));
 
   first = Files::FolderLock();  // the first game quits
+  EXPECT_FALSE(first.Held());
   Platform::SetPersistentDataPath(dir.Path());
   EXPECT_TRUE(Platform::ClaimPersistentDataPath());
   EXPECT_TRUE(Platform::PersistentDataWritable());
+  // With the claim granted, the temporary file goes and the same change reaches the disk, so it
+  // was the refusal that prevented both above.
+  EXPECT_FALSE(std::filesystem::exists(dir.File(".savedData.json.Ab12Cd")));
+  EXPECT_EQ(PlayerPrefs::GetInt("Color", 9), 9);  // the refused game's value was never written
+  PlayerPrefs::SetInt("Color", 2);
+  EXPECT_TRUE(std::filesystem::exists(PlayerPrefs::FilePath()));
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("Color", 9), 2);
 }
 
 TEST_F(HostileFilesTest, TheClaimKeepsAnotherProcessOut) {
   ASSERT_TRUE(Platform::ClaimPersistentDataPath());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child reports through its exit code, since a failed expectation in it would not reach the
-  // parent. _exit skips exit handlers and destructors, so the child cannot run the parent's test
-  // teardown or remove dir.
-  if (child == 0) _exit(Files::FolderLock::TryTake(dir.Path()).Busy() ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // WEXITSTATUS means something only after a normal exit, so a child killed by a signal has to
-  // fail here first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process got the folder";
+  EXPECT_EQ(LockFromAnotherProcess(dir.Path()), "busy");
+  // Once the claim is let go, another process does get the folder, so it was the claim that kept
+  // it out.
+  Platform::SetPersistentDataPath(dir.Path());
+  EXPECT_EQ(LockFromAnotherProcess(dir.Path()), "held");
+  // That process has ended and its lock with it.
+  EXPECT_TRUE(Platform::ClaimPersistentDataPath());
 }
 
 }  // namespace
